The recalculation benchmarks only time chains in which each formula refers to the row above, so the input of a cell always sits earlier in the sheet. Totals placed above their data refer to rows below instead, and a slowdown in resolving such chains would go unnoticed. Please time the same 100,000-cell chain with its references pointing downwards, both for a full recalculation and for an edit followed by recalculation. The edit benchmarks should also fail with an error when the final result is wrong. Keep the names and workloads of the existing benchmarks.

The chain that the benchmarks build today has one shape. Row 0 holds 1, and row r holds "A{r}+1", which in 1-based naming is the row directly above. Every input therefore lies earlier in the sheet than the formula that reads it. I expect the engine to visit formula cells roughly in storage order, although I infer that and have not confirmed it. If it does, each cell finds its input already computed and the long dependency is never followed in depth.

That leaves the more demanding case unmeasured. The engine nests cell calculations up to kMaxNestedCells, which is 48, and sends deeper needs through an explicit stack. A chain that refers downwards should reach that path from its very first cell, because row 0 cannot be computed until the constant in the last row has been carried all the way up. If that path became slow, the present chain figures would probably not move at all.

There is a second weakness in BM_SheetsEditThenRecalc. It writes a new value into the constant, reports the edit, recalculates, and then ends without reading anything back. BM_SheetsRecalcChain does compare its last row with 100000. So the benchmark that depends on a change reaching the whole chain is the one that would publish a time even if the change never arrived.

The most direct solution is to give chain_book a direction. A small enum, Refs, says whether formulas refer to the row Above or the row Below. The constant sits at row 0 for Above and at row n - 1 for Below, and the cell farthest from it is at the opposite end. I put both positions in helpers, seed_row and far_row, because the builder, the edit and the check need them and must agree on them.

The referenced row number needs care, since r is 0-based and the formula text is 1-based. The neighbour above row r is written as A{r}, and the neighbour below it is written as A{r+2}. With n equal to 3 and Below, the cells are "A2+1", "A3+1" and the constant 1, which evaluate to 3, 2 and 1. With Above, the same size gives 1, "A1+1" and "A2+1", which evaluate to 1, 2 and 3, exactly as the present builder does.

A separate builder for the downward chain would also work, but it would repeat the workbook setup and the rule that each cell adds 1. The point of the comparison is that both books hold the same number of formulas with the same operator, so that only the direction differs. One builder makes that evident and keeps it true if the formula is ever changed.

I also considered registering the direction as a benchmark argument or through a capture macro. Both append something to the reported name, so BM_SheetsRecalcChain and BM_SheetsEditThenRecalc would no longer appear under the names they have now, and a name filter or a comparison of saved results may rely on them. Thin functions that call a shared body keep those two names. The downward versions get names of their own, BM_SheetsRecalcForwardChain and BM_SheetsEditThenRecalcForward.

The check becomes a shared function as well. Each of the 99,999 formulas adds 1, so the far cell must equal the constant plus 99,999. For a plain recalculation the constant is 1 and the expected value is 100,000, the same number that is compared today. For the edit benchmark the constant is the last value written, so the check receives v. After a single iteration v is 2, and the far cell must be 100,001.

Suppose a recalculation ignored the edit and left the far cell at 100,000 after that iteration. Under the present lines the benchmark ends normally and reports its time. Under the new lines 100,000 differs from 100,001, and the benchmark reports "wrong result" through SkipWithError. An error value in the far cell is caught too, because num() returns 0 for anything that is not a number. These values are small integers, so the exact comparison of doubles is safe.

The check stays after the loop, where the existing one already is, so it adds nothing to the timed work. Checking once is enough for the edit case, because the expected value depends on the last edit and not on the first result. Building the workbook and the first full recalculation also remain ahead of the loop. In the edit benchmark, note_edit must name the same row as the write, and for the downward chain that is the last row and not row 0. I compute that row once and use it in both calls.

The size deserves a thought, because the engine treats needs beyond kMaxPendingStack, which is 200,000, as cycles. A chain of 100,000 cells stays below that limit even if every cell takes one entry on the stack, so the downward chain should give ordinary numbers. Someone who later raises the size past that limit may get a wrong result, and the check would then say so. I put the size in the constant kChainRows, so that the builder calls, the edit and the check cannot drift apart.

The comment at the top needs rewording to mention both directions. It also speaks of 100,000 dependent formulas, while the chain really has 100,000 cells, one of which is the constant. What deserves pinning down is the far value in each direction, for a plain recalculation and after edits, and the four chain benchmarks do that themselves whenever they run. I have no expectation for how the two directions compare in time, since measuring that is the reason to add the second one.

@@ -1,5 +1,6 @@
-// Recalculation speed: a chain of 100,000 dependent formulas, 100,000
-// independent range sums, and one edit followed by recalculation.
+// Recalculation speed: a chain of 100,000 cells whose formulas refer to the
+// row above, the same chain referring to the row below, 100,000 independent
+// range sums, and one edit followed by recalculation for both chains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,14 +51,33 @@
     cell.formula = wb.add_formula(std::move(e));
 }
 
-// Row 0 holds 1, and row r holds "A{r}+1", the row above in 1-based naming, so row r evaluates to
-// r+1; for example row 2 is A2+1, which is 3.
-model::Workbook chain_book(int n) {
+// Rows of a chain, the one holding the constant included.
+constexpr int kChainRows = 100000;
+
+// The neighbour a chain formula refers to. With Above, a calculation in row order finds each input
+// already done; with Below, the very first cell needs the whole chain.
+enum class Refs { Above, Below };
+
+// The row holding the constant that the rest of the chain builds on.
+int seed_row(int n, Refs refs) { return refs == Refs::Above ? 0 : n - 1; }
+
+// The row at the other end, which depends on every other cell.
+int far_row(int n, Refs refs) { return n - 1 - seed_row(n, refs); }
+
+// The seed row holds 1 and every other row adds 1 to its neighbour. In 1-based naming row r holds
+// "A{r}+1" with Above and "A{r+2}+1" with Below; for example three rows with Below are A2+1, A3+1
+// and 1, which evaluate to 3, 2 and 1.
+model::Workbook chain_book(int n, Refs refs) {
     model::Workbook wb;
     wb.sheets.emplace_back();
     wb.sheets[0].name = "Sheet1";
-    wb.sheets[0].put(0, 0).value = Value::number(1);
-    for (int r = 1; r < n; ++r) put_formula(wb, r, 0, "A" + std::to_string(r) + "+1");
+    const int seed = seed_row(n, refs);
+    wb.sheets[0].put(seed, 0).value = Value::number(1);
+    // From the 0-based row r to the 1-based number of the neighbour it refers to.
+    const int offset = refs == Refs::Above ? 0 : 2;
+    for (int r = 0; r < n; ++r) {
+        if (r != seed) put_formula(wb, r, 0, "A" + std::to_string(r + offset) + "+1");
+    }
     return wb;
 }
 
@@ -73,14 +93,24 @@
     return wb;
 }
 
-void BM_SheetsRecalcChain(benchmark::State& state) {
-    model::Workbook wb = chain_book(100000);
+// Each formula adds 1, so the far end must hold the seed value plus the number of formulas.
+void check_chain(benchmark::State& state, const model::Workbook& wb, Refs refs, double seed_value) {
+    const Value& end = wb.sheets[0].cell(far_row(kChainRows, refs), 0)->value;
+    if (end.num() != seed_value + (kChainRows - 1)) state.SkipWithError("wrong result");
+}
+
+void recalc_chain(benchmark::State& state, Refs refs) {
+    model::Workbook wb = chain_book(kChainRows, refs);
     calc::Calculator calc(table());
     for (auto _ : state) calc.recalc(wb);
-    // By the chain rule above, row 99,999 must equal 100,000 once recalculation has finished.
-    if (wb.sheets[0].cell(99999, 0)->value.num() != 100000) state.SkipWithError("wrong result");
+    check_chain(state, wb, refs, 1);
 }
+
+void BM_SheetsRecalcChain(benchmark::State& state) { recalc_chain(state, Refs::Above); }
 BENCHMARK(BM_SheetsRecalcChain)->Unit(benchmark::kMillisecond);
+
+void BM_SheetsRecalcForwardChain(benchmark::State& state) { recalc_chain(state, Refs::Below); }
+BENCHMARK(BM_SheetsRecalcForwardChain)->Unit(benchmark::kMillisecond);
 
 void BM_SheetsRecalcIndependentSums(benchmark::State& state) {
     model::Workbook wb = sums_book(100000);
@@ -89,22 +119,30 @@
 }
 BENCHMARK(BM_SheetsRecalcIndependentSums)->Unit(benchmark::kMillisecond);
 
-void BM_SheetsEditThenRecalc(benchmark::State& state) {
-    model::Workbook wb = chain_book(100000);
+void edit_chain(benchmark::State& state, Refs refs) {
+    model::Workbook wb = chain_book(kChainRows, refs);
     calc::Calculator calc(table());
     // A first full recalculation runs before timing, so the loop measures only the edit and the
     // recalculation after it.
     calc.recalc(wb);
+    const int seed = seed_row(kChainRows, refs);
     double v = 1;
     for (auto _ : state) {
         // The pre-increment gives a different value on each iteration (2, 3, 4 and on), so the
         // change is never a no-op.
-        wb.sheets[0].cell(0, 0)->value = Value::number(++v);
+        wb.sheets[0].cell(seed, 0)->value = Value::number(++v);
         // The edit is reported to the calculator before recalc is called.
-        calc.note_edit(0, 0, 0);
+        calc.note_edit(0, seed, 0);
         calc.recalc(wb);
     }
+    // The last edit must have reached the far end.
+    check_chain(state, wb, refs, v);
 }
+
+void BM_SheetsEditThenRecalc(benchmark::State& state) { edit_chain(state, Refs::Above); }
 BENCHMARK(BM_SheetsEditThenRecalc)->Unit(benchmark::kMillisecond);
 
+void BM_SheetsEditThenRecalcForward(benchmark::State& state) { edit_chain(state, Refs::Below); }
+BENCHMARK(BM_SheetsEditThenRecalcForward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
